The read-outs of the X11 panel can be edited by keyboard, but there is no way to paste into them. With a read-out open, Ctrl+V and Shift+Insert insert nothing, so a value copied from another program has to be retyped by hand.

While a read-out is being edited, both shortcuts should insert the clipboard's text the way typed text goes in. Read-outs hold one short line, so take the first line only, keep its printable ASCII characters, and read no more than the start of a long text. The host's UI thread must not wait for the program that owns the clipboard.

At present `handleKey` turns a key press into a `platform::KeyEvent` and offers it to `pressKey`. Ctrl+V gets nowhere on that path. `XLookupString` gives the control character 0x16 for it, which is below `firstPrintable`, so `text` becomes 0. Shift+Insert types no character at all, so its `text` is 0 as well. `keyCodeOf` probably has no code for either symbol and answers `Other`. The edit control therefore receives a key that carries nothing to insert, and inside a host the key may even be forwarded to the host's window when `pressKey` does not use it.

The clipboard in X is a conversation between clients, not a buffer in the server. The program that wants the text calls `XConvertSelection`, the owner writes the text into a property of the requesting window, and the requester then receives a `SelectionNotify` event. The event switch in `handle` needs a case for that answer. No extra event mask is needed, because `SelectionNotify` is sent straight to the requesting window.

The alternative is to wait for the answer inside `handleKey`. I reject it because `idle()` runs on the host's UI thread, so a slow clipboard owner would freeze the host. It is worse when the host itself owns the clipboard: its UI thread would be stuck in our wait and could not answer. Splitting the work into a request on the key press and an insertion on `SelectionNotify` fits the existing event loop and blocks nobody. The `ErrorTrap` in each helper still waits for the X server, as it does elsewhere in this class, but not for the other program.

The paste check sits before `pressKey` and applies when `editControl()` is not null. Without an open edit control both shortcuts keep the route they have today, so a host's own Ctrl+V still reaches it. With one open, the key is consumed even if the clipboard turns out to be empty, because forwarding it could make the host paste something into its own window. Holding Alt as well rules out the match. I accept both `XK_v` and `XK_V`, so Caps Lock does not break the shortcut. Shift+Insert also helps on layouts where the V key produces a non-Latin symbol.

I ask for `UTF8_STRING` rather than `STRING`. Current toolkits offer it, and in UTF-8 every byte of a non-ASCII character is 0x80 or above, so such characters can be dropped byte by byte without leaving fragments behind. With `STRING` an owner has to squeeze the text into Latin-1 and may substitute escape sequences, which would then look like printable input. An owner that refuses the conversion answers with the property `None`, and then nothing is inserted.

The filter needs care with `char`. On a platform where `char` is signed, bytes from 0x80 up are negative and fail the comparison with `firstPrintable`, but where it is unsigned they would pass it. Requiring the character to be below `deleteCharacter` too gives the same result on both. The loop stops at the first line feed or carriage return, because joining the lines "1" and "2" into "12" would invent a value nobody copied.

Take a clipboard holding "440 Hz" followed by a line feed, as copying from a terminal often gives. Today Ctrl+V reaches `pressKey` with `text` equal to 0 and the clipboard is never consulted. With the new behaviour `typeText` receives "440 Hz". The declaration of `typeText` says it replaces the selected text, or goes in at the caret, so a freshly opened read-out has its whole value replaced. For a clipboard of "€5" the three bytes of the euro sign are dropped and "5" is inserted.

The amount read is bounded. `XGetWindowProperty` counts in units of four bytes, so a limit of 64 units gives at most 256 bytes, ample for a read-out's value. Because the call deletes a property only when it has been read to the end, I delete it explicitly afterwards. A very large clipboard may be offered through the incremental protocol, whose first property has format 32. The check for format 8 skips it, and nothing is inserted in that case.

The answer can arrive after the user has pressed Enter or Escape. `editControl()` is therefore checked again when `SelectionNotify` comes, and the text is discarded if no control is open, though the property is still cleaned up. An empty result is not passed to `typeText`, since typing an empty string over a selection could erase it. One small consequence of not waiting is that a character typed before the owner answers goes in ahead of the pasted text, which I find acceptable.

A test needs an X server and a second connection that owns `CLIPBOARD`. It should pin down that both shortcuts replace the selected text with the first line, that non-ASCII characters and tabs are dropped, and that a refused conversion leaves the text as it was. It should also close the control before the owner answers and check that nothing is inserted, and confirm that Ctrl+V in a host's window still reaches the host when no read-out is open.

@@ -24,6 +24,11 @@
 constexpr size_t typedCapacity = 16;
 constexpr char firstPrintable = 0x20;
 constexpr char deleteCharacter = 0x7F;
+// The property of the editor's window in which the clipboard's owner leaves its text.
+constexpr const char* pasteProperty = "EDITOR_PASTE";
+// How much of the clipboard's text is read, in XGetWindowProperty's units of four bytes: an edit
+// control holds a short value.
+constexpr long pasteUnits = 64;
 // X leaves the double-click interval to each toolkit; this is the one most of them use.
 constexpr uint32_t commonDoubleClickMillis = 500;
 
@@ -97,6 +102,47 @@
 // What a drag hears while it holds the pointer, wherever the pointer goes.
 constexpr unsigned draggingEvents = ButtonReleaseMask | PointerMotionMask | ButtonMotionMask;
 
+// Ctrl+V and Shift+Insert, the keys that paste into an edit control.
+bool isPasteKey(KeySym symbol, int32_t flags) {
+  if (flags & KeyAlt) return false;
+  if (symbol == XK_Insert) return (flags & KeyShift) != 0;
+  return (symbol == XK_v || symbol == XK_V) && (flags & KeyControl) != 0;
+}
+
+// Asks the clipboard's owner for its text without waiting for it: the answer is a SelectionNotify.
+void requestClipboardText(::Display* connection, ::Window window, Time when) {
+  ErrorTrap trap(connection);
+  Atom clipboard = XInternAtom(connection, "CLIPBOARD", False);
+  Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+  Atom property = XInternAtom(connection, pasteProperty, False);
+  XConvertSelection(connection, clipboard, utf8, property, window, when);
+}
+
+// The printable characters in the first line of the text the clipboard's owner answered with; empty
+// when it refused or sends the text in pieces.
+std::string takeClipboardText(::Display* connection, const XSelectionEvent& answer) {
+  std::string text;
+  if (answer.property == None) return text;
+  ErrorTrap trap(connection);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* bytes = nullptr;
+  int status = XGetWindowProperty(connection, answer.requestor, answer.property, 0, pasteUnits, False,
+                                  AnyPropertyType, &type, &format, &count, &remaining, &bytes);
+  if (status == Success && bytes != nullptr && format == 8) {
+    for (unsigned long i = 0; i < count; i++) {
+      char c = static_cast<char>(bytes[i]);
+      if (c == '\n' || c == '\r') break;
+      if (c >= firstPrintable && c < deleteCharacter) text.push_back(c);
+    }
+  }
+  if (bytes != nullptr) XFree(bytes);
+  XDeleteProperty(connection, answer.requestor, answer.property);
+  return text;
+}
+
 // The keys a panel that is not being typed into leaves to its window's owner.
 bool spareKeyOf(KeySym symbol, SpareKey& key) {
   if (symbol >= XK_0 && symbol <= XK_9) {
@@ -246,6 +292,11 @@
     case KeyPress:
       handleKey(event.xkey);
       break;
+    case SelectionNotify: {
+      std::string pasted = takeClipboardText(connection_, event.xselection);
+      if (!pasted.empty() && editControl() != nullptr) typeText(pasted);
+      break;
+    }
     case FocusOut:
       if (keyboardFocusLeft(event.xfocus)) moveKeyboardFocusAway();
       break;
@@ -294,6 +345,8 @@
   XUngrabPointer(connection_, CurrentTime);
 }
 
+// While an edit control is open, the paste keys ask for the clipboard's text, which goes in when the
+// clipboard's owner answers.
 // An edit control and a panel holding the keyboard take keys first. A top-level window's owner
 // gets the spare keys nobody used; inside a host, every key the panel does not use goes back to the
 // host's window, as if the panel were not there (the host's own shortcuts keep working). A key the
@@ -304,6 +357,10 @@
   int length = XLookupString(&event, typed, static_cast<int>(sizeof typed - 1), &symbol, nullptr);
   char text = length == 1 && typed[0] >= firstPrintable && typed[0] != deleteCharacter ? typed[0] : 0;
   platform::KeyEvent key{keyCodeOf(symbol), text, flagsOf(event.state)};
+  if (editControl() != nullptr && isPasteKey(symbol, key.state)) {
+    requestClipboardText(connection_, window_, event.time);
+    return;
+  }
   bool panelTakesKeys = topLevel_ || editControl() != nullptr || keyboardHolder() != nullptr;
   if (panelTakesKeys && pressKey(key)) return;
   SpareKey spare;
